Writing values costs more than the output needs. In a text with consecutive non-ASCII units, such as Cyrillic or Chinese, the block scan for plain ASCII is tried again before nearly every unit, although it cannot advance. Finite numbers are formatted in a local array and then copied into the output, and a whole number printed with more than 17 digits also builds a temporary byte array on the heap. Large documents consist mostly of such values. Texts and numbers should go straight into the output buffer without that repeated work, and the output must stay byte for byte the same.

The two places where this writer spends its time are the escaping of texts and the formatting of numbers. Both already follow the idea of reserving room and writing through a pointer, but neither follows it to the end. I want to finish that job without changing one byte of what comes out.

In `escapar`, the outer loop first calls `tramoAscii` while at least 8 units remain. When that call returns fewer than 8, the loop handles exactly one unit or surrogate pair by hand and goes back to the top. This suits mostly ASCII text with an occasional accent. It is wasteful when non-ASCII units come together, because each return to the top starts another block attempt that yields 0 units.

Take the ten-unit text "привет мир". Under the present lines the block scan runs with 10 units left, again with 9 and again with 8, and it returns 0 each time. Only when 7 units are left does the code stop trying. A run of N non-ASCII units without surrogate pairs, with N at least 8 and nothing after it, costs N minus 7 useless scans, so long text in such a script pays for one scan per unit almost throughout.

The remedy is to consume the whole non-ASCII run once the block scan has stopped at it. `tramoUtf8` does this: it encodes two-byte units, three-byte units and surrogate pairs until it meets an ASCII unit, a lone surrogate or the end. For "привет мир" the block scan now runs once, the six letters go out in one run, and only 4 units remain, so no second scan takes place. The output is the same 21 bytes: 18 for the nine letters, one for the space and two for the quotes.

The alternative would be a vectorised UTF-8 encoder next to the SSE2 code in `tramoAscii`. I decide against it, because variable-length output makes such code much harder to check, and the avoidable cost here is the repeated scan rather than the scalar encoding. Plain ASCII keeps its block path, including the eight-unit loop, exactly as it is.

The rules for ASCII units are also spread out. The portable branch of `tramoAscii` spells out the range and the two exceptions, `escapar` repeats the same condition, and a `switch` then chooses the short escape. One table of 128 entries can answer all of it: 0 means the unit goes as it is, 'u' means the long form, and any other character is the one that follows the backslash. The portable branch and `escapar` then share `vaTalCual`. The SSE2 comparisons have to stay explicit, since they work on eight units at a time.

The reservation is the delicate part. `escapar` asks for three bytes per unit plus two for the quotes, and this must still cover everything `tramoUtf8` writes. Two-byte and three-byte units fit, and a surrogate pair takes 4 bytes where 6 were counted. Only the six-byte long escape exceeds the estimate, so it still sets `m_pos` and calls `reservar` for itself, the remaining units and the closing quote before it writes.

Lone surrogates need the same care. `tramoUtf8` checks that another unit exists and that it is a low surrogate before it pairs the two, and otherwise it stops without consuming anything. `escapar` then sees a unit of 0x80 or more, which at that point can only be a lone surrogate, and writes the long form. For 0xD800 followed by "a" both the present and the new lines give `\ud800a` inside the quotes. If the run stops at ordinary ASCII instead, the loop simply continues, and it has advanced by at least one unit, so it cannot spin.

Numbers have a different waste. `entero` and `numero` call `std::to_chars` on a local array and then copy the result with `poner`. `std::to_chars` can write directly into the memory that `reservar` returns. The longest 64-bit integer takes 20 bytes and the longest shortest-form double takes 24, so a fixed reservation of 32 is enough for either.

The costlier branch handles whole numbers that `std::to_chars` prints with more than 17 digits. It prints them exactly, while the wanted text has the significant digits followed by zeros. The present code formats the number again in scientific form, locates the 'e', parses the exponent, collects the digits in a `QByteArray` and pads that array. All this happens for a single number, and the appended digits require a heap allocation.

The exponent is not needed, because the first formatting already gives the total length. The only way the two lengths could differ is that the shortest digits round up to the next power of ten, but then a single significant digit remains and `std::to_chars` picks the scientific form, which never enters this branch. So `ponerDouble` can overwrite the exact digits in place with the significant ones and fill the rest with zeros up to the same end.

For 1152921504606846976, which is 2 to the 60th, the first call gives those 19 digits and the scientific call gives 1.152921504606847e+18. The present lines gather 16 digits, read 18 as the exponent and append three zeros. The new lines write the same 16 digits over the first ones and fill the three remaining positions. Both produce 1152921504606847000. With the opposite sign, the writing starts one byte later, so the minus already in place survives.

I keep the second formatting call in that branch. Formatting once in scientific form and deriving the fixed form from it would mean repeating the rule by which `std::to_chars` chooses between the two, and numbers of exactly 17 digits currently keep their exact digits, which such a derivation could alter. The branch for whole numbers under 1e16 also keeps its condition, so 1000000 stays as it is and negative zero still comes out as 0. A non-finite value still becomes null before any of this runs.

One ordering detail matters in the two callers. `reservar` may move the buffer and change `m_ini`, so the end pointer has to be stored first and `m_pos` computed in a separate statement. Combining both in one subtraction would leave the order of evaluation open.

Tests should compare bytes with `QJsonDocument`, as the program's tests already do with the result of `terminar()`. Useful texts are a long Cyrillic run, ASCII and non-ASCII alternating around the 8-unit boundary, surrogate pairs at the end, lone surrogates of both kinds, and every control character. Useful numbers are 2 to the 60th with both signs, the limits of `qint64`, negative zero and a very small negative double. A writer whose buffer is nearly full should be included as well, so that growth happens in the middle of a text and just before a number.

@@ -7,11 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace zarvo::json {
 
@@ -142,6 +142,27 @@
 constexpr char hexa(unsigned v)
 {
     return char(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// Qué se hace con cada unidad ASCII: 0, va tal cual; 'u', va como \u00XX; cualquier otro
+// carácter es el que sigue a la barra invertida en su escape corto.
+constexpr std::array<char, 128> escapes = [] {
+    std::array<char, 128> t{};
+    for (size_t i = 0; i < 0x20; ++i)
+        t[i] = 'u';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\b'] = 'b';
+    t['\f'] = 'f';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    return t;
+}();
+
+constexpr bool vaTalCual(char16_t u)
+{
+    return u < 0x80 && escapes[u] == 0;
 }
 
 // Copia como bytes las unidades desde `c` (hay al menos 8, y 8 bytes libres en `p`) que van
@@ -163,12 +184,86 @@
     return noVan == 0 ? 8 : std::countr_zero(noVan) / 2;
 #else
     int n = 0;
-    while (n < 8 && c[n] >= 0x20 && c[n] < 0x80 && c[n] != '"' && c[n] != '\\') {
+    while (n < 8 && vaTalCual(c[n])) {
         p[n] = char(c[n]);
         ++n;
     }
     return n;
 #endif
+}
+
+// Pasa a UTF-8 las unidades no ASCII que siguen desde `c` y avanza los dos punteros. Se
+// detiene ante una unidad ASCII, un sustituto suelto o el final. Escribe como mucho 3 bytes
+// por unidad (un par de sustitutos son 4 bytes para 2 unidades).
+inline void tramoUtf8(const char16_t *&c, const char16_t *fin, char *&p)
+{
+    while (c != fin && *c >= 0x80) {
+        const char16_t u = *c;
+        if (u < 0x800) {
+            *p++ = char(0xC0 | (u >> 6));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else if (!QChar::isSurrogate(u)) {
+            *p++ = char(0xE0 | (u >> 12));
+            *p++ = char(0x80 | ((u >> 6) & 0x3F));
+            *p++ = char(0x80 | (u & 0x3F));
+        } else if (QChar::isHighSurrogate(u) && fin - c > 1 && QChar::isLowSurrogate(c[1])) {
+            const char32_t cp = QChar::surrogateToUcs4(u, c[1]);
+            *p++ = char(0xF0 | (cp >> 18));
+            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = char(0x80 | (cp & 0x3F));
+            ++c;
+        } else {
+            return;
+        }
+        ++c;
+    }
+}
+
+// Escribe `u` como \uXXXX (6 bytes) y devuelve dónde seguir.
+inline char *escapeLargo(char *p, char16_t u)
+{
+    *p++ = '\\';
+    *p++ = 'u';
+    *p++ = hexa(u >> 12);
+    *p++ = hexa((u >> 8) & 0xF);
+    *p++ = hexa((u >> 4) & 0xF);
+    *p++ = hexa(u & 0xF);
+    return p;
+}
+
+// Sitio que se reserva para un número: el entero más largo ocupa 20 bytes y el double más
+// largo, 24.
+constexpr qsizetype sitioNumero = 32;
+
+// Escriben el número en `p`, con sitioNumero bytes libres, y devuelven dónde termina.
+inline char *ponerEntero(char *p, qint64 n)
+{
+    return std::to_chars(p, p + sitioNumero, n).ptr;
+}
+
+char *ponerDouble(char *p, double x)
+{
+    // Un entero de menos de 17 cifras se escribe con todas ellas, como QJsonDocument (que lo
+    // guarda como entero): 1000000 y no 1e+06. También -0, que queda "0".
+    if (std::abs(x) < 1e16 && std::trunc(x) == x)
+        return ponerEntero(p, qint64(x));
+    // La forma más corta que vuelve al mismo double.
+    char *const fin = std::to_chars(p, p + sitioNumero, x).ptr;
+    char *cifra = x < 0 ? p + 1 : p;
+    if (fin - cifra <= 17
+        || std::any_of(cifra, fin, [](char c) { return c == '.' || c == 'e'; }))
+        return fin;
+    // Para enteros de más de 17 cifras to_chars da todas las cifras exactas; QJsonDocument da
+    // las significativas y ceros. El largo es el mismo: se corrigen en su sitio.
+    char s[sitioNumero];
+    const char *const finS
+        = std::to_chars(s, s + sizeof s, std::abs(x), std::chars_format::scientific).ptr;
+    for (const char *q = s; q != finS && *q != 'e'; ++q)
+        if (*q != '.')
+            *cifra++ = *q;
+    std::fill(cifra, fin, '0');
+    return fin;
 }
 
 } // namespace
@@ -184,16 +279,6 @@
     char *p = reservar(s.size() * 3 + 2);
     const char16_t *c = s.utf16();
     const char16_t *const finS = c + s.size();
-    const auto escapeLargo = [&](char16_t u) {
-        m_pos = p - m_ini;
-        p = reservar(6 + (finS - c) * 3 + 1);
-        *p++ = '\\';
-        *p++ = 'u';
-        *p++ = hexa(u >> 12);
-        *p++ = hexa((u >> 8) & 0xF);
-        *p++ = hexa((u >> 4) & 0xF);
-        *p++ = hexa(u & 0xF);
-    };
     *p++ = '"';
     while (c != finS) {
         while (finS - c >= 8) {
@@ -203,59 +288,26 @@
             if (n < 8)
                 break;
         }
+        // El final del texto, cuando ya no quedan 8 unidades para un bloque.
+        while (c != finS && vaTalCual(*c))
+            *p++ = char(*c++);
+        // Las unidades no ASCII suelen venir juntas: se escriben todas antes de volver a
+        // probar con un bloque.
+        tramoUtf8(c, finS, p);
         if (c == finS)
             break;
-        const char16_t u = *c++;
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            *p++ = char(u);
-        } else if (u < 0x80) {
-            char corto = 0;
-            switch (u) {
-            case '"':
-                corto = '"';
-                break;
-            case '\\':
-                corto = '\\';
-                break;
-            case '\b':
-                corto = 'b';
-                break;
-            case '\f':
-                corto = 'f';
-                break;
-            case '\n':
-                corto = 'n';
-                break;
-            case '\r':
-                corto = 'r';
-                break;
-            case '\t':
-                corto = 't';
-                break;
-            default:
-                break;
-            }
-            if (corto) {
-                *p++ = '\\';
-                *p++ = corto;
-            } else {
-                escapeLargo(u);
-            }
-        } else if (u < 0x800) {
-            *p++ = char(0xC0 | (u >> 6));
-            *p++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && c != finS && QChar::isLowSurrogate(*c)) {
-            const char32_t cp = QChar::surrogateToUcs4(u, *c++);
-            *p++ = char(0xF0 | (cp >> 18));
-            *p++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = char(0x80 | (cp & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            escapeLargo(u);
+        const char16_t u = *c;
+        if (vaTalCual(u))
+            continue;
+        ++c;
+        // De lo no ASCII, aquí solo llega un sustituto suelto.
+        const char escape = u < 0x80 ? escapes[u] : 'u';
+        if (escape != 'u') {
+            *p++ = '\\';
+            *p++ = escape;
         } else {
-            *p++ = char(0xE0 | (u >> 12));
-            *p++ = char(0x80 | ((u >> 6) & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
+            m_pos = p - m_ini;
+            p = escapeLargo(reservar(6 + (finS - c) * 3 + 1), u);
         }
     }
     *p++ = '"';
@@ -286,52 +338,16 @@
         poner("null");
         return;
     }
-    // Un entero de menos de 17 cifras se escribe con todas ellas, como QJsonDocument (que lo
-    // guarda como entero): 1000000 y no 1e+06. También -0, que queda "0".
-    if (std::abs(x) < 1e16 && std::trunc(x) == x) {
-        char t[24];
-        const auto r = std::to_chars(t, t + sizeof t, qint64(x));
-        poner(t, r.ptr - t);
-        return;
-    }
-    // La forma más corta que vuelve al mismo double. Para enteros de más de 17 cifras
-    // to_chars da todas las cifras exactas; QJsonDocument da las significativas y ceros.
-    char t[64];
-    const auto r = std::to_chars(t, t + sizeof t, x);
-    qsizetype n = r.ptr - t;
-    const qsizetype cifras = n - (x < 0 ? 1 : 0);
-    if (cifras > 17
-        && std::find_if(t, r.ptr, [](char c) { return c == '.' || c == 'e'; }) == r.ptr) {
-        char s[64];
-        const auto rs = std::to_chars(s, s + sizeof s, x, std::chars_format::scientific);
-        const std::string_view cient(s, rs.ptr - s);
-        const size_t e = cient.find('e');
-        // El búfer no termina en NUL: el exponente se lee solo hasta rs.ptr (atoi seguía
-        // leyendo lo que hubiera en la pila y a veces daba otro exponente).
-        const char *inicioExp = cient.data() + e + 1;
-        if (inicioExp < rs.ptr && *inicioExp == '+')
-            ++inicioExp;
-        int exponente = 0;
-        std::from_chars(inicioExp, rs.ptr, exponente);
-        QByteArray d;
-        for (size_t i = 0; i < e; ++i)
-            if (cient[i] >= '0' && cient[i] <= '9')
-                d.append(cient[i]);
-        d.append(qsizetype(exponente + 1) - d.size(), '0');
-        if (x < 0)
-            poner('-');
-        poner(d.constData(), d.size());
-        return;
-    }
-    poner(t, n);
+    // reservar puede mudar el búfer: m_ini se lee después, en otra sentencia.
+    const char *const fin = ponerDouble(reservar(sitioNumero), x);
+    m_pos = fin - m_ini;
 }
 
 void EscritorJson::entero(qint64 n)
 {
     antesDeValor();
-    char t[24];
-    const auto r = std::to_chars(t, t + sizeof t, n);
-    poner(t, r.ptr - t);
+    const char *const fin = ponerEntero(reservar(sitioNumero), n);
+    m_pos = fin - m_ini;
 }
 
 void EscritorJson::booleano(bool b)
